The find bar's matches are tinted one piece at a time, so an occurrence that starts in one piece and ends in a later one gets no tint. This happens where a long line is cut into parts, and for a search string that holds a line break. Such a match should be tinted in every piece it covers, including when its start is scrolled above the view. As in a replace, the search should go on behind that match, so text it already covers is not tinted as part of another match. Otherwise users can overlook occurrences that a replace would change.

paintEvent handles the view piece by piece. For each piece it copies the bytes from place.begin to place.end and runs FindNext over that copy alone. A match is found only if all of its bytes lie in that one copy. An occurrence whose first bytes close one piece and whose last bytes open the next is in neither copy, so neither piece gets a format range for it.

Two kinds of text lead there. A long line is cut into parts that are laid out separately, and a cut may fall after a blank or between two Chinese characters, which is a likely place for the middle of a phrase. A line break also separates two pieces and is not part of the bytes of either, so a search string that contains a break can never match within one piece. Whether the find bar's field lets a break in still has to be checked, but HighlightMatches takes any bytes, so the painting should cope with them.

The size check in front of the search has the same root. It skips a piece shorter than highlighted_, on the grounds that such a piece cannot hold a match. That is true of a whole match, but a short piece can still hold part of one, so the check has to go together with the per-piece copy.

Take the search string "hello world", 11 bytes, starting at byte 16378, with one piece ending and the next beginning at byte 16384, right after the blank. Today the first copy ends with "hello " and the second starts with "world". FindNext finds the string in neither, and nothing is tinted.

With the new code the first piece is searched up to 10 bytes past the start of the next piece, so the window ends at 16394 if the document is that long. The match is found at 16378 and ends at 16389. The first piece tints bytes 16378 to 16384, the next one tints 16384 to 16389, and its own search starts at 16389.

A line break works the same way. In the six bytes "xa\r\nby" with the search string "a\r\nb", the pieces are bytes 0 to 2 and 4 to 6. Both are shorter than the four bytes searched for, so today both are skipped. Now the match is found at byte 1 and ends at byte 5. The first piece tints the "a", the second tints the "b", and the break itself has nothing to draw.

I considered giving each piece a margin on both sides and searching it independently. That finds the crossing matches, but two neighbouring pieces could then disagree about repeated text. With "aaa" searched in a run of the letter a, the second piece would start its search inside the margin and could pick a match that overlaps the one the first piece chose. Keeping the end of the last match from piece to piece avoids this, and it follows the non-overlapping order in which Replace takes its occurrences.

So the state is one position, reached_, held by a small local class, MatchWalk, that lives for one paint. Since it is rebuilt from the document each time, an edit or a new search string cannot leave it stale, and it needs no new member in DocumentEditor. Its In function first gives the part of an earlier match that reaches into the piece, then the matches that begin there, each clipped to the piece's bytes.

A match counts as beginning in a piece if it starts before the next piece's begin, not merely before place.end. The difference is the line break: a search string that starts with the break begins after the text of its line, yet its remaining bytes belong to the following lines. For the last piece the limit is document_.Length(). The window is clamped to the same length, because Bytes refuses a stretch past the end.

The top of the view needs its own step. If the first piece drawn holds the end of a match whose start is scrolled away, the paint loop never visits the piece where it started. The constructor therefore goes back source_.size() - 1 bytes from the top piece, which is as far as a reaching match can start, and searches from the begin of the piece that holds that byte. In the first example, with the piece at 16384 on top, it goes back to byte 16374, searches from that piece's start and leaves reached_ at 16389, so "world" is tinted.

Starting from a piece's begin matters, because FindNext treats its starting position as a character start. An arbitrary byte could be the second half of a double-byte character, while a piece begins at a character start. The end of a match counts as one too, so resuming at reached_ is also sound. In a long run of repeated text the chosen matches can still depend on which piece the walk starts in. The present search restarts at every piece and has the same property, so I accept that.

Some cases need care. An empty search string makes both the constructor and In return at once, so closing the find bar still costs no search. A one-byte string makes the look-back empty. A match that covers a whole short line leaves reached_ past that line, so its search range is empty and the next line still receives its part. An empty line inside a match yields no part, since the clipped range has no bytes.

The extra cost is small for ordinary search strings. Each visible piece copies at most source_.size() - 1 bytes beyond the start of the next one, and the stretch above the view is searched in one go instead of piece by piece. That keeps a long search string over many short lines from copying the same bytes again for every line above the top.

A test should put a phrase across the boundary of two parts of a long line and look for kMatchColour on both sides of it, then scroll so that the second part is on top and look again. Another should highlight a string that holds a CR LF and check both lines. A third should cover a repeated string at a boundary, so that bytes of a crossing match are not reused. A match within a single piece should keep its tint, and the selection should still be laid over the matches, because its range is appended after theirs.

@@ -4,7 +4,8 @@
  * Screen-reader notices live in notices_, which sees each edit through BeforeChange and
  * AfterChange and is given the caret and selection by TextChanged and SelectionMoved. The widget
  * also zooms its font, tints the find bar's matches, may show the selection without the focus,
- * reserves room below the text, and names undo steps by where they came from.
+ * reserves room below the text, and names undo steps by where they came from. MatchWalk finds the
+ * matches for the pieces being painted, also where one runs on from piece to piece.
  */
 #include "editor/document_editor.h"
 
@@ -21,11 +22,82 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/document_accessible.h"
 #include "wexlor/textops.h"
 
 namespace wexlor {
+
+namespace {
+
+// The find bar's matches for pieces painted one after another from the top one. A match may run
+// on past its piece, into the next part of a long line or over a line break. The walk keeps where
+// the last match ended, so every piece the match covers gets its own part of it.
+class MatchWalk {
+public:
+    using Span = std::pair<std::size_t, std::size_t>;  // bytes [first, second) of the document
+
+    // Starts at piece `top`. A match that begins above it reaches it only from the last
+    // source.size() - 1 bytes before it, so the search begins with the piece that holds the first
+    // of those: a piece's begin is a character start, as FindNext needs.
+    MatchWalk(const Document& document, const Pieces& pieces, const std::string& source, std::size_t top)
+        : document_(document), pieces_(pieces), source_(source)
+    {
+        if (source_.empty() || top >= pieces_.Count())
+            return;
+        const std::size_t top_begin = pieces_.At(top).begin;
+        const std::size_t earliest = top_begin - std::min(top_begin, source_.size() - 1);
+        Search(pieces_.Of(earliest).begin, top_begin);
+    }
+
+    // The parts of matches that lie in `place`, in order. Pieces are asked for in order, too.
+    std::vector<Span> In(const Pieces::Place& place)
+    {
+        std::vector<Span> parts;
+        if (source_.empty())
+            return parts;
+        if (reached_ > place.begin && place.begin < place.end)
+            parts.emplace_back(place.begin, std::min(reached_, place.end));
+        // A match may begin in the line break behind the piece, so the search goes on to the next
+        // piece's begin; what lies in the break itself is not shown.
+        const std::size_t next =
+            place.index + 1 < pieces_.Count() ? pieces_.At(place.index + 1).begin : document_.Length();
+        for (const std::size_t at : Search(place.begin, next)) {
+            if (at < place.end)
+                parts.emplace_back(at, std::min(at + source_.size(), place.end));
+        }
+        return parts;
+    }
+
+private:
+    // Where the matches that begin in [begin, end) start, none of them within the match before.
+    std::vector<std::size_t> Search(std::size_t begin, std::size_t end)
+    {
+        std::vector<std::size_t> found;
+        begin = std::max(begin, reached_);
+        if (begin >= end)
+            return found;
+        // Just enough bytes past `end` for a match that begins on the last byte before it.
+        const std::size_t stop = std::min(document_.Length(), end + source_.size() - 1);
+        const std::string bytes = document_.Bytes(begin, stop - begin);
+        for (std::size_t at = FindNext(bytes, source_, 0); at != std::string::npos;
+             at = FindNext(bytes, source_, at + source_.size())) {
+            found.push_back(begin + at);
+            reached_ = begin + at + source_.size();
+        }
+        return found;
+    }
+
+    const Document& document_;
+    const Pieces& pieces_;
+    const std::string& source_;
+    std::size_t reached_ = 0;  // where the last match found ends
+};
+
+}  // namespace
 
 // Key compression is off, so every key press arrives as its own event. The layout gets its style
 // before the scroll bar is first sized from it.
@@ -208,26 +280,21 @@
     const QColor mark_fill = palette().color(QPalette::Text);
     const QFontMetricsF mark_metrics(MarkFont());
     const PieceLayouts::Preedit& preedit = layout_.Preedit();
+    MatchWalk matches(document_, layout_.PieceIndex(), highlighted_, layout_.Top().piece);
     // A top at row 2 of its piece with 16-pixel rows starts drawing at y = -32.
     int y = -layout_.Top().row * row_height;
     for (std::size_t index = layout_.Top().piece; index < PieceCount() && y < viewport()->height(); ++index) {
         const Pieces::Place place = layout_.PieceIndex().At(index);
         const EditorLayout::PieceRef piece = layout_.LaidOut(place);
         QList<QTextLayout::FormatRange> selections;
-        // A piece shorter than the searched bytes cannot hold a match and is not searched. Each
-        // search starts past the previous match, so the tinted matches do not overlap.
-        if (!highlighted_.empty() && place.end - place.begin >= highlighted_.size()) {
-            // The find bar's matches in this piece (as 替换 finds them, the
-            // piece's start counting as a character start).
-            const std::string bytes = document_.Bytes(place.begin, place.end - place.begin);
-            for (std::size_t at = FindNext(bytes, highlighted_, 0); at != std::string::npos;
-                 at = FindNext(bytes, highlighted_, at + highlighted_.size())) {
-                QTextLayout::FormatRange range;
-                range.start = piece->Unit(at);
-                range.length = piece->Unit(at + highlighted_.size()) - range.start;
-                range.format.setBackground(kMatchColour);
-                selections.append(range);
-            }
+        // The find bar's matches in this piece (as 替换 finds them, without overlaps), and its part
+        // of a match that began in a piece before it or runs on into the next.
+        for (const auto& [from, to] : matches.In(place)) {
+            QTextLayout::FormatRange range;
+            range.start = piece->Unit(from - place.begin);
+            range.length = piece->Unit(to - place.begin) - range.start;
+            range.format.setBackground(kMatchColour);
+            selections.append(range);
         }
         // Selection bytes 10 to 30 over a piece of bytes 20 to 50 give piece offsets 0 to 10,
         // turned into layout units.
